The shot tests check the lifetime, the range, the stop at the range's end and the acceleration with their switches on. A definition can also hold values for these settings while the switch is off, and such a shot should fly on as if the values were not there. The tests pin none of that, so a shot that ends, stops or speeds up on a leftover value would pass unnoticed. Please cover a leftover lifetime, range, stop at the range's end and acceleration with their switches off, and keep the present checks.

A shot definition keeps each of these settings as a pair: a switch and a value. `m_bLimitTime` goes with `m_nLifeTime`, `m_bLimitRange` with `m_nRange`, and `m_bAccel` with `m_nAccel` and `m_nAccelStep`. The lifetime, range and stop tests each set their switch to 1 before they fire, and the acceleration loop writes `m_bAccel = 1` for each of its cases. The combination of switch off and value present is therefore missing from these four tests, although a definition can easily hold it.

That combination matters because the value alone looks valid. With `m_nLifeTime` at 0 and the switch on, the shot is gone after one sub-step. If the step code counted down without asking the switch, any shot with an unset lifetime would vanish at once, and the present lifetime test would still pass. The declarations of `rangeLeft` and `lifeLeft` in `cShot` say that these counters apply with their flags, so the expected behaviour is already stated and only needs checks.

I put the new checks into the existing tests instead of writing a separate test for switched-off settings. Each test already has the speed and the owner it needs, and the unlimited shot then sits next to the limited one with the same launch. In the lifetime, range and stop tests I run the switched-off shot first, clear the shots, and then set the switch to 1 so that the present sequence starts from an empty list. The acceleration test is a table, so there the natural form is one more column and one more row.

For the lifetime I use both 0 and 1. The speed level gives 12 sub-steps per tenth of a second, so a counted lifetime of 1 is used up within 13 sub-steps, and a counted lifetime of 0 much earlier. A launch speed of -2 per frame is -1 per sub-step at this level, so after 13 sub-steps the shot has to be in the list at x 687, starting from 700. Checking the position as well as the list size shows that the shot is still moving and not merely still present.

For the range I keep the value 1, for which the present test expects `rangeLeft` to be 1. With the switch off, the shot moves 2 pixels per sub-step and is at 680 after 10 sub-steps. The stop at the range's end needs its own check, because it has a switch of its own, `m_bStopAtRange`, and it only makes sense together with the range. With `m_nRange` at 2 the comment in the test gives 16 pixels of flight, so a shot that wrongly obeyed the stop would rest at 684. With `m_bLimitRange` at 0 it should be at 674 after 13 sub-steps.

In that stop check I set `m_nAimKind` to 0, so that homing has no part in the result. The existing sequence sets kind 4 afterwards, just before it fires, and so it still runs with the homing it wants. Each position is read only after an `ASSERT_EQ` on the list size, because the reference to the shot would dangle if the shot had been erased.

For the acceleration the new column feeds both the definition and the expected magnitude `m`. The three present rows carry 1, so their expected values are the same as before. The new row launches at 2 pixels per frame with an acceleration of 30, a step of 10 and volley index 1. If those values were counted, `m` would be 2 and each addition 1/60, which would put the shot at about 701.033 after one sub-step. With the switch off, `m` is 0 and the expected x is exactly 701, so the tolerance of 1e-9 separates the two cases in the first sub-step.

Nothing outside the tests has to change, and none of the present expectations is loosened. I assert only positions and the presence of the shot, not the values of `lifeLeft` or `rangeLeft` with the switch off. What those counters hold when nobody counts them is probably incidental, and pinning it would tie the tests to a detail that does not affect the flight.

@@ -138,6 +138,18 @@
 {
     SetSpeed(2, 0.0);  // u = 2: a tenth of a second is 12 sub-steps
     cChara& owner = AddChara(100, 640, 480, 0, 1);
+    // Without its flag the lifetime is not counted, whatever value the definition holds.
+    Def().m_bLimitTime = 0;
+    for (const int lifetime : {0, 1}) {
+        SCOPED_TRACE(lifetime);
+        ClearShots();
+        Def().m_nLifeTime = static_cast<std::int8_t>(lifetime);
+        cShot& unlimited = Fire(owner, 700, 500, -2.0, 0.0);
+        StepAll(13);
+        ASSERT_EQ(field.m_ShotList.size(), 1u);
+        EXPECT_DOUBLE_EQ(unlimited.x, 687.0);
+    }
+    ClearShots();
     Def().m_bLimitTime = 1;
     Def().m_nLifeTime = 0;
     Fire(owner, 700, 500, -2.0, 0.0);
@@ -155,8 +167,15 @@
 {
     SetSpeed(1, 0.0);  // u = 1
     cChara& owner = AddChara(100, 640, 480, 0, 1);
+    Def().m_nRange = 1;
+    // Without its flag the range is not counted.
+    Def().m_bLimitRange = 0;
+    cShot& unlimited = Fire(owner, 700, 500, -2.0, 0.0);
+    StepAll(10);
+    ASSERT_EQ(field.m_ShotList.size(), 1u);
+    EXPECT_DOUBLE_EQ(unlimited.x, 680.0);
+    ClearShots();
     Def().m_bLimitRange = 1;
-    Def().m_nRange = 1;
     cShot& shot = Fire(owner, 700, 500, -2.0, 0.0);
     EXPECT_EQ(shot.rangeLeft, 1);
     StepAll(1);
@@ -218,9 +237,17 @@
 {
     SetSpeed(1, 0.0);
     cChara& owner = AddChara(100, 640, 480, 0, 1);
-    Def().m_bLimitRange = 1;
     Def().m_bStopAtRange = 1;
     Def().m_nRange = 2;  // 16 pixels at 2 per sub-step: 8 sub-steps of flight
+    // The stop belongs to the range: without the range flag the shot flies on.
+    Def().m_bLimitRange = 0;
+    Def().m_nAimKind = 0;
+    cShot& unlimited = Fire(owner, 700, 500, -2.0, 0.0);
+    StepAll(13);
+    ASSERT_EQ(field.m_ShotList.size(), 1u);
+    EXPECT_DOUBLE_EQ(unlimited.x, 674.0);
+    ClearShots();
+    Def().m_bLimitRange = 1;
     Def().m_nAimKind = 4;
     Def().m_nAimParam[1] = 0;
     cShot& shot = Fire(owner, 700, 500, -2.0, 0.0);
@@ -239,17 +266,19 @@
     struct Case {
         const char* szName;
         double vx, vy;  // launch, pixels per frame
+        int flag;  // 0: the values below are stored but do not count
         int accel, accelStep, volley;
     };
     const Case cases[] = {
-        {"rightwards", 2.0, 0.0, 30, 0, 0},
-        {"up-left, second volley member", -1.5, -2.0, 20, 10, 1},
-        {"downwards braking", 0.0, 3.0, -12, 0, 0},
+        {"rightwards", 2.0, 0.0, 1, 30, 0, 0},
+        {"up-left, second volley member", -1.5, -2.0, 1, 20, 10, 1},
+        {"downwards braking", 0.0, 3.0, 1, -12, 0, 0},
+        {"rightwards, the values stored without the flag", 2.0, 0.0, 0, 30, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
         ClearShots();
-        Def().m_bAccel = 1;
+        Def().m_bAccel = static_cast<std::int8_t>(c.flag);
         Def().m_nAccel = static_cast<std::int16_t>(c.accel);
         Def().m_nAccelStep = static_cast<std::int16_t>(c.accelStep);
         SHOTLAUNCH launch;
@@ -262,7 +291,7 @@
         shot.Init(1, owner, SHOTCMD_SHOT, Def(), launch);
         cShot& s = AddShotObject(field.m_ShotList, shot);
         const double u = 2.0;
-        const double m = (c.accel + c.accelStep * c.volley) * 0.1 / u;
+        const double m = c.flag * (c.accel + c.accelStep * c.volley) * 0.1 / u;
         const double l = std::sqrt(c.vx * c.vx + c.vy * c.vy);
         const double ax = c.vx / l * m / u / 60.0;
         const double ay = c.vy / l * m / u / 60.0;
